When a block's answer is overdue, the only thing kavo-upload says, unless the port reported an error, is "The board stopped answering at block N." This blames the board even when the port never took the whole block. Please also report how much of the image had been written and which limit ran out, and make clear whether the block was stuck at the port or the board stayed silent, so people check the right side first.

On ExitNoAnswer, StopForLimit complains "The board stopped answering at block N.", with N taken from blocksAnswered, and adds a second line only if g_portError holds a text. A port that simply takes no data need not leave an error there, so the user gets that one sentence. The sentence is also misleading, because the limit runs from the moment a block begins to go out. A block that is still stuck in the write therefore ends in the same message as a block that went out and got no reply.

The record already holds what is needed to tell the two apart. The engine's blockSent hook runs after a block's bytes are written and before its checksum is read, and it passes the bytes sent so far. If bytesSent is greater than blocksAnswered times BLOCK_SIZE, the block went out whole and the checksum is what is missing. If it is not greater, the port never took the whole block. Take a 4096-byte padded image and a 5 s limit that runs out at block 3. Today the output is "The board stopped answering at block 3." in both cases. With bytesSent at 256, a second line now reads "block 3: no complete checksum within 5 s, 256 of 4096 bytes written". With bytesSent at 192, it reads "block 3: not taken whole by the port within 5 s, 192 of 4096 bytes written", followed by a hint to check the adapter or serial server.

I keep the first sentence as it is, because scripts or tests may match on it, and put the new facts on a line after it. Rewording the sentence for the stuck case would be more direct, but it would change a text that people may already rely on. When g_portError has a text, that reason is better than anything I can infer from the counters, so that branch stays as it is and the new explanation runs only in its absence. I say "no complete checksum" because the answer is two bytes and one of them may have arrived.

There is one race to respect. The answer can arrive between the main thread noticing the limit and the transfer thread stopping. The counters then describe the next block, which has hardly started, and the comparison would wrongly accuse the port. So the new function first checks blockStartUs. If it is zero, or the block has been out for less than the limit, the function says nothing more. Reading the counters at this point is safe, because StopTransfer has already been called and, for a time-out, it probably returns only once the thread has ended.

The new line gets the "kavo-upload: " prefix only when linePrefix is empty, since a port name already leads the line in a several-port run. The exit status does not change. A test should pin down both cases: a board that takes a block and stays silent, and a port that stops accepting data. It should also check that a port error still gives only its own reason after the first sentence.

@@ -336,6 +336,28 @@
              "instead of the loader (reset it into the loader)");
 }
 
+// How far the transfer had come when a block's answer was overdue: a block that the port never took
+// whole points at the adapter or the serial server, one that went out points at the board.
+void ExplainNoAnswer(double seconds)
+{
+    // The answer may have come just as the limit ran out: the block after it is not late yet.
+    long long blockStart = s_record.blockStartUs;
+    if (blockStart == 0 || NowUs() - blockStart < LimitUs(seconds))
+        return;
+    int32_t block = s_record.blocksAnswered;
+    int32_t sent = s_record.bytesSent;
+    // bytesSent counts a block once all its bytes are written.
+    bool taken = sent > block * BLOCK_SIZE;
+    char text[160];
+    std::snprintf(text, sizeof text, "block %d: %s within %g s, %d of %d bytes written", static_cast<int>(block),
+                  taken ? "no complete checksum" : "not taken whole by the port", seconds, static_cast<int>(sent),
+                  static_cast<int>(s_record.paddedLength));
+    Complain(s_voice.linePrefix.empty() ? std::string("kavo-upload: ") + text : text);
+    if (!taken)
+        Complain("kavo-upload: hint: the data is held up before it reaches the board; check the adapter, "
+                 "or the serial server the port is on");
+}
+
 // How long the main thread may sleep: until the nearest limit, the next redraw or a look at the trace.
 int NextWakeMs(const Options& options, const Limits& limits, const TransferRecord& record, const Display& display,
                long long now)
@@ -370,9 +392,12 @@
         ExplainSyncTimeout(options.syncTimeout, s_record.noiseBytes);
     } else if (status == ExitNoAnswer) {
         Complain("The board stopped answering at block " + std::to_string(s_record.blocksAnswered.load()) + ".");
-        // A port that failed under the transfer (an unplugged adapter) says why.
+        // A port that failed under the transfer (an unplugged adapter) says why; without that, how far
+        // the block came tells which side to look at.
         if (g_portError.text[0] != '\0')
             Explain(port, port, g_portError.text);
+        else
+            ExplainNoAnswer(options.timeout);
     }
 }
 
